The animation tests mostly judge playback by poses and listener counts. They say little about the entries that setAnimation and addAnimation return, although game code can read and adjust them. Tests are wanted for where an entry is in its animation, which mix a hand-off uses, and that an entry's events stay silent while it fades out. They should also cover an entry's own time scale, switching looping mid-play, an overlay told to hold its last frame, and queueing after a loop, on an empty track and before a replacement. The existing checks must stay, and the engine must not change.

The tests around these places drive a skeleton with `update` and then look at two things: the arm's pose and the number of notices the listeners heard. Both are results at the far end of the chain. The `TrackEntry` that `setAnimation` and `addAnimation` return is a public object with its own readings and setters, and in these places it is mostly used for identity, for its track time or for `isComplete`.

The loop test for "walk" shows the gap best. Its table steps through 0.2, 0.1, 0.2, 0.6 and 2.3 seconds and checks the counts of steps, hits and completions. The track time appears only in the failure message, so nothing there compares it with a number. `animationTime`, which should wrap when an entry loops, is not checked in that loop at all.

Take the fourth step as an example. The entry has then played 1.1 seconds of a one-second loop, and the counts are 1, 1 and 1. If `animationTime` wrongly returned 1.1 instead of 0.1, the present checks could still pass, because they only count notices. With the two extra columns, the row expects 1.1 played and 0.1 shown, so such a mistake fails at that row. The last row expects 3.4 played and 0.4 shown.

I compare both clocks through one small helper, `expectClocks`, because the same pair of readings matters in several tests. It asserts that the entry is not null and names the animation and the track in a trace, so a failure inside the helper can still be placed. The tolerance is 1e-3, which leaves room for float error after thirty frames or several wraps. I avoid comparing at an exact multiple of a loop, where a wrapped clock could reasonably read either 0 or the full duration.

A non-looping entry needs slightly different treatment. For "attack" I check 0.3 on both clocks before the end, and that `isComplete` is still false. After the end I check only `animationTime`, which should stay at 0.4. Whether the track time runs on past the end is a separate matter, and I do not want this test to settle it by accident.

The crossfade test at the queued hand-off uses one pair of animations with one mix. That leaves open how the mix is chosen. The state's interface says that a mix applies in one direction and that unset pairs use the default, and an entry's mix duration can also be set directly. A table with three cases covers these, each looked at 0.1 seconds into the fade.

The numbers are chosen so that a wrong choice is visible. From "poseA" at 10 degrees to "poseB" at 50 with a 0.2 second mix, the arm is half way at 30. In the other direction the 0.4 second default applies, so a quarter of the fade is done and the arm is at 40; if the pair's mix leaked into this direction, it would be at 30. With the entry's own 0.5 seconds, a fifth is done and the arm is at 18. I set the default mix only after the first animation has played, so that the starting pose does not depend on what a default mix does on an empty track.

A fading entry also plays on without firing its events. I start "walk", let it pass its step at 0.3 seconds, replace it with a half-second fade and move on another 0.3 seconds. The old entry should then read 0.6 on both clocks, so it has passed its hit at 0.5, and yet the hit count must stay 0. Checking the clock together with the silence matters, because an entry that simply stopped would be silent too. The raw pointer is safe here, since the state holds an entry while it is fading out.

Queueing has three more cases worth pinning. After 2.3 seconds of the one-second "walk", a queued entry with a delay of -0.2 and a 0.1 second mix should be due at 2.7, which is the end of the third loop less both amounts. On an empty track the entry should wait without posing the arm. And `setAnimation` should drop the queue of its own track while another track's queue goes on.

For the empty track I stay cautious about the exact start. The entry waits 0.5 seconds, and the second update ends at 0.7. I check that the arm shows 50 degrees and that less than 0.3 seconds count as played, which proves that the wait is not counted. I do not demand exactly 0.2, because the point of that test is the wait and not how the remainder is carried.

The time-scale test covers the node's scale and the director's. I add the entry's own scale at its end: half a second of frames at 0.5, 2 and 2 is one more second, which takes "walk" from 1.5 to 2.5 played and to 0.5 shown. A new test then plays two entries on two tracks at scales 2 and 0.5, since a scale applied to the wrong track would go unnoticed with only one. A third checks that a queued entry's delay counts the scaled seconds: at twice the speed a delay of 0.5 is not yet reached after 0.2 seconds but has passed after 0.3.

The overlay test shows that a finished one-shot on track 1 leaves and that track 0 keeps its pose, but only through the default behaviour. I add the matching `holdsAtEnd` readings there, and a new test that tells an overlay to hold. It must keep the arm at 50 degrees well past its end, complete once and report no end. When it is released, I allow two frames before checking that the arm is back at 10, because the handover probably happens a frame after the last pose is shown.

Switching the loop flag gets its own test. Turning it off at 0.6 seconds of "walk" should give one completion and a hold at 1.0. Turning it on at 0.3 seconds of the 0.4 second "attack" should wrap it, so that 0.5 played shows 0.1 and 0.9 played shows 0.1 again, with a second hit and a second completion. I switch only before the first end, because what a switch after it should report is less clear.

I considered extending `Heard` to log starts and ends as well, but I leave it alone. Other tests probably rely on its log holding only events and completions, and mixing in more notices would change what they compare. A local end listener does the job in the one new test that needs it. All existing checks stay as they are, and the work is confined to tests, so nothing changes for callers of the engine.

@@ -27,6 +27,14 @@
 };
 
 float armRotation(SkeletonAnimation* node) { return node->findBone("arm")->pose.rotation; }
+
+// The entry's two clocks: the seconds it has played, and where in its animation they put it.
+void expectClocks(const TrackEntry* entry, float played, float shown) {
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->animationName() + " on track " + std::to_string(entry->trackIndex()));
+    EXPECT_NEAR(entry->trackTime(), played, 1e-3f);
+    EXPECT_NEAR(entry->animationTime(), shown, 1e-3f);
+}
 
 } // namespace
 
@@ -83,12 +91,12 @@
 
 TEST_F(SpineTest, EventsFireOncePerPassAndLoopsCompleteEveryTime) {
     // "walk" loops over 1 s with "step" at 0.25 s and "hit" at 0.5 s.
-    struct Step { float seconds; int steps, hits, completes; } steps[] = {
-        {0.2f, 0, 0, 0},
-        {0.1f, 1, 0, 0},   // 0.3 s: step crossed
-        {0.2f, 1, 1, 0},   // 0.5 s exactly: hit at its time
-        {0.6f, 1, 1, 1},   // 1.1 s: one loop done
-        {2.3f, 4, 3, 3},   // 3.4 s in one step: 1.25, 1.5, 2.25, 2.5 and 3.25 crossed, two loop ends
+    struct Step { float seconds; int steps, hits, completes; float played, shown; } steps[] = {
+        {0.2f, 0, 0, 0, 0.2f, 0.2f},
+        {0.1f, 1, 0, 0, 0.3f, 0.3f},   // 0.3 s: step crossed
+        {0.2f, 1, 1, 0, 0.5f, 0.5f},   // 0.5 s exactly: hit at its time
+        {0.6f, 1, 1, 1, 1.1f, 0.1f},   // 1.1 s: one loop done
+        {2.3f, 4, 3, 3, 3.4f, 0.4f},   // 3.4 s in one step: 1.25, 1.5, 2.25, 2.5 and 3.25 crossed, two loop ends
     };
     SkeletonAnimation* man = makeMan();
     Heard heard;
@@ -99,6 +107,8 @@
         EXPECT_EQ(heard.count("event:step@0"), s.steps) << "after " << man->getCurrent()->trackTime();
         EXPECT_EQ(heard.count("event:hit@0"), s.hits) << "after " << man->getCurrent()->trackTime();
         EXPECT_EQ(heard.count("complete@0"), s.completes) << "after " << man->getCurrent()->trackTime();
+        expectClocks(man->getCurrent(), s.played, s.shown);
+        EXPECT_EQ(man->getCurrent()->isComplete(), s.completes > 0);
     }
     // In time order across the wrap: the last loop's hit, its end, the new loop's step.
     std::vector<std::string> tail(heard.log.end() - 3, heard.log.end());
@@ -126,12 +136,15 @@
     man->setAnimation(0, "attack", false);
     man->update(0.3f);
     EXPECT_EQ(heard.count("complete@0"), 0);
+    expectClocks(man->getCurrent(), 0.3f, 0.3f);
+    EXPECT_FALSE(man->getCurrent()->isComplete());
     man->update(0.3f);
     man->update(1.0f);
     EXPECT_EQ(heard.count("complete@0"), 1);
     EXPECT_EQ(heard.count("event:hit@0"), 1);
     EXPECT_NEAR(man->findBone("arm")->pose.x, -20 + 20, 1e-4) << "held at the last key";
     EXPECT_TRUE(man->getCurrent()->isComplete());
+    EXPECT_NEAR(man->getCurrent()->animationTime(), 0.4f, 1e-4f) << "held at the attack's end";
 }
 
 TEST_F(SpineTest, AQueuedEntryTakesOverAfterItsDelayBlendingBothPoses) {
@@ -152,6 +165,49 @@
         EXPECT_EQ(man->getCurrent()->animationName(), s.current);
     }
     EXPECT_EQ(man->getCurrent(), b);
+    EXPECT_FLOAT_EQ(b->mixDuration(), 0.2f);
+    EXPECT_GE(b->mixTime(), b->mixDuration());
+}
+
+TEST_F(SpineTest, AHandOffFadesByThePairsMixElseTheDefaultUnlessItsEntrySetsItsOwn) {
+    // poseA turns the arm to 10 degrees, poseB to 50. Each fade is looked at after 0.1 s.
+    struct Case { const char* from; const char* to; float own; float mix; float rotation; } cases[] = {
+        {"poseA", "poseB", 0, 0.2f, 30},      // the pair's mix, half done
+        {"poseB", "poseA", 0, 0.4f, 40},      // set one way only: the default, a quarter done
+        {"poseA", "poseB", 0.5f, 0.5f, 18},   // the entry's own, a fifth done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " over " + std::to_string(c.mix) + " s");
+        SkeletonAnimation* man = makeMan();
+        ASSERT_NE(man, nullptr);
+        man->setAnimation(0, c.from, true);
+        man->update(0.1f);
+        man->setDefaultMix(0.4f);
+        ASSERT_TRUE(man->setMix("poseA", "poseB", 0.2f));
+        TrackEntry* next = man->setAnimation(0, c.to, true);
+        ASSERT_NE(next, nullptr);
+        if (c.own > 0) next->setMixDuration(c.own);
+        EXPECT_FLOAT_EQ(next->mixDuration(), c.mix);
+        man->update(0.1f);
+        EXPECT_NEAR(next->mixTime(), 0.1f, 1e-4f);
+        EXPECT_NEAR(armRotation(man), c.rotation, 1e-3f);
+    }
+}
+
+TEST_F(SpineTest, AnEntryFadingOutPlaysOnButItsEventsStaySilent) {
+    // "walk" has "step" at 0.25 s and "hit" at 0.5 s.
+    SkeletonAnimation* man = makeMan();
+    Heard heard;
+    heard.attach(man);
+    ASSERT_TRUE(man->setMix("walk", "poseA", 0.5f));
+    TrackEntry* walk = man->setAnimation(0, "walk", true);
+    man->update(0.3f);
+    EXPECT_EQ(heard.count("event:step@0"), 1);
+    man->setAnimation(0, "poseA", true);
+    man->update(0.3f);  // the fade is not over: the state still holds the walk
+    expectClocks(walk, 0.6f, 0.6f);
+    EXPECT_EQ(heard.count("event:hit@0"), 0) << "passed while fading out";
+    EXPECT_EQ(heard.count("event:step@0"), 1);
 }
 
 TEST_F(SpineTest, AQueuedEntryWithoutDelayFollowsTheEndLessTheMix) {
@@ -208,6 +264,57 @@
     EXPECT_EQ(heard.count("event:step@0"), 0);
     man->update(0.1f);
     EXPECT_EQ(heard.count("event:step@0"), 1) << "walk plays on from where it was carried to";
+    expectClocks(walk, 0.3f, 0.3f);
+}
+
+TEST_F(SpineTest, AnEntryQueuedAfterALoopFollowsTheLoopThenPlayingLessTheMix) {
+    SkeletonAnimation* man = makeMan();
+    ASSERT_TRUE(man->setMix("walk", "poseB", 0.1f));
+    man->setAnimation(0, "walk", true);
+    man->update(2.3f);  // in the third of its one-second loops
+    TrackEntry* next = man->addAnimation(0, "poseB", true, -0.2f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->delay(), 2.7f, 1e-3f) << "the loop's end at 3 s, less the 0.1 s mix, less 0.2 s";
+    man->update(0.3f);
+    EXPECT_EQ(man->getCurrent()->animationName(), "walk");
+    expectClocks(man->getCurrent(), 2.6f, 0.6f);
+    man->update(0.2f);
+    ASSERT_EQ(man->getCurrent(), next);
+    expectClocks(next, 0.1f, 0.1f);
+}
+
+TEST_F(SpineTest, AnEntryAddedToAnEmptyTrackPosesNothingUntilItsDelayIsOver) {
+    SkeletonAnimation* man = makeMan();
+    TrackEntry* pose = man->addAnimation(0, "poseB", true, 0.5f);
+    ASSERT_NE(pose, nullptr);
+    man->update(0.3f);
+    EXPECT_EQ(man->getCurrent(), pose);
+    EXPECT_EQ(pose->trackTime(), 0.0f);
+    EXPECT_NEAR(armRotation(man), 0, 1e-4) << "still the setup pose";
+    man->update(0.4f);
+    EXPECT_EQ(man->getCurrent(), pose);
+    EXPECT_NEAR(armRotation(man), 50, 1e-4);
+    EXPECT_LT(pose->trackTime(), 0.3f) << "the wait does not count as played";
+}
+
+TEST_F(SpineTest, SettingAnAnimationDropsItsOwnTracksQueueAlone) {
+    SkeletonAnimation* man = makeMan();
+    Heard heard;
+    heard.attach(man);
+    man->setAnimation(0, "walk", true);
+    man->addAnimation(0, "attack", false, 0.2f);
+    man->setAnimation(1, "walk", true);
+    TrackEntry* queued = man->addAnimation(1, "poseB", true, 0.2f);
+    TrackEntry* pose = man->setAnimation(0, "poseA", true);
+    man->update(0.5f);
+    man->update(0.5f);
+    EXPECT_EQ(man->getCurrent(0), pose) << "the attack queued before it is gone";
+    EXPECT_EQ(heard.count("event:hit@0"), 0);
+    EXPECT_EQ(man->getCurrent(1), queued) << "the other track's queue goes on";
+    EXPECT_NEAR(armRotation(man), 50, 1e-4);
+    man->clearTrack(1);
+    man->update(0.1f);
+    EXPECT_NEAR(armRotation(man), 10, 1e-4);
 }
 
 TEST_F(SpineTest, HigherTracksOverrideLowerOnesAndClearingRestoresThem) {
@@ -250,6 +357,42 @@
     Director::get().setTimeScale(0.5f);
     tick(30);
     EXPECT_NEAR(man->getCurrent()->trackTime(), 1.5f, 1e-3f) << "the director's slow motion reaches skeletons";
+    man->getCurrent()->setTimeScale(2.0f);  // on top of the node's 2 and the director's 0.5
+    tick(30);
+    expectClocks(man->getCurrent(), 2.5f, 0.5f);
+}
+
+TEST_F(SpineTest, AnEntrysTimeScaleGovernsItsOwnTrackAlone) {
+    // "walk" has "step" at 0.25 s and "hit" at 0.5 s of its one second.
+    SkeletonAnimation* man = makeMan();
+    Heard heard;
+    heard.attach(man);
+    TrackEntry* fast = man->setAnimation(0, "walk", true);
+    TrackEntry* slow = man->setAnimation(1, "walk", true);
+    fast->setTimeScale(2.0f);
+    slow->setTimeScale(0.5f);
+    man->update(0.3f);
+    expectClocks(fast, 0.6f, 0.6f);
+    expectClocks(slow, 0.15f, 0.15f);
+    EXPECT_EQ(heard.count("event:hit@0"), 1);
+    EXPECT_EQ(heard.count("event:step@1"), 0);
+    man->update(0.4f);
+    expectClocks(fast, 1.4f, 0.4f);
+    expectClocks(slow, 0.35f, 0.35f);
+    EXPECT_EQ(heard.count("event:step@0"), 2);
+    EXPECT_EQ(heard.count("complete@0"), 1);
+    EXPECT_EQ(heard.count("event:step@1"), 1);
+    EXPECT_EQ(heard.count("complete@1"), 0);
+}
+
+TEST_F(SpineTest, AQueuedEntrysDelayCountsTheScaledSecondsOfTheOneBeforeIt) {
+    SkeletonAnimation* man = makeMan();
+    man->setAnimation(0, "poseA", true)->setTimeScale(2.0f);
+    man->addAnimation(0, "poseB", true, 0.5f);
+    man->update(0.2f);  // 0.4 s played
+    EXPECT_EQ(man->getCurrent()->animationName(), "poseA");
+    man->update(0.1f);  // 0.6 s played
+    EXPECT_EQ(man->getCurrent()->animationName(), "poseB");
 }
 
 TEST_F(SpineTest, ListenersMayChangeTheAnimationFromInsideTheirCallback) {
@@ -331,7 +474,8 @@
     std::vector<int> ended;
     man->setEndListener([&](int track) { ended.push_back(track); });
     man->setAnimation(0, "poseA", true);
-    man->setAnimation(1, "poseB", false);  // a one-second overlay
+    TrackEntry* overlay = man->setAnimation(1, "poseB", false);  // a one-second overlay
+    EXPECT_FALSE(overlay->holdsAtEnd());
     man->update(0.5f);
     EXPECT_NEAR(armRotation(man), 50, 1e-4);
     man->update(0.6f);  // past its end: its last frame shows once more...
@@ -342,7 +486,8 @@
     EXPECT_EQ(ended, std::vector<int>{1});
 
     // Track 0 keeps its finished entry and its last pose, like a body lying where it fell.
-    man->setAnimation(0, "curves", false);
+    TrackEntry* body = man->setAnimation(0, "curves", false);
+    EXPECT_TRUE(body->holdsAtEnd());
     man->update(3.0f);
     man->update(1.0f);
     ASSERT_NE(man->getCurrent(0), nullptr);
@@ -358,3 +503,60 @@
     man->update(0.5f);
     EXPECT_EQ(man->getCurrent(2)->animationName(), "poseB");
 }
+
+TEST_F(SpineTest, AnOverlayToldToHoldKeepsItsTrackUntilItIsReleased) {
+    SkeletonAnimation* man = makeMan();
+    Heard heard;
+    heard.attach(man);
+    std::vector<int> ended;
+    man->setEndListener([&](int track) { ended.push_back(track); });
+    man->setAnimation(0, "poseA", true);
+    TrackEntry* overlay = man->setAnimation(1, "poseB", false);  // a one-second overlay
+    overlay->setHoldsAtEnd(true);
+    for (int i = 0; i < 5; ++i) man->update(0.6f);  // 3 s, well past its end
+    ASSERT_EQ(man->getCurrent(1), overlay);
+    EXPECT_TRUE(overlay->isComplete());
+    EXPECT_NEAR(overlay->animationTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(armRotation(man), 50, 1e-4);
+    EXPECT_EQ(heard.count("complete@1"), 1);
+    EXPECT_TRUE(ended.empty()) << "it has not left its track";
+
+    overlay->setHoldsAtEnd(false);
+    for (int i = 0; i < 2; ++i) man->update(1.0f / 60);
+    EXPECT_EQ(man->getCurrent(1), nullptr);
+    EXPECT_NEAR(armRotation(man), 10, 1e-4) << "the arm is the base track's again";
+    EXPECT_EQ(heard.count("complete@1"), 1);
+    EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+TEST_F(SpineTest, LoopingMayBeSwitchedWhileAnEntryPlays) {
+    // Off in the first loop: the walk ends at its one second and stays there.
+    SkeletonAnimation* walker = makeMan();
+    Heard walked;
+    walked.attach(walker);
+    TrackEntry* walk = walker->setAnimation(0, "walk", true);
+    walker->update(0.6f);
+    walk->setLoop(false);
+    walker->update(1.0f);
+    walker->update(1.0f);
+    ASSERT_EQ(walker->getCurrent(), walk);
+    EXPECT_NEAR(walk->animationTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(walked.count("complete@0"), 1);
+    EXPECT_EQ(walked.count("event:step@0"), 1) << "no second loop";
+
+    // On before the end: the 0.4 s attack, with its "hit" at 0.2 s, starts over.
+    SkeletonAnimation* fighter = makeMan();
+    Heard fought;
+    fought.attach(fighter);
+    TrackEntry* attack = fighter->setAnimation(0, "attack", false);
+    fighter->update(0.3f);
+    attack->setLoop(true);
+    fighter->update(0.2f);
+    expectClocks(attack, 0.5f, 0.1f);
+    EXPECT_EQ(fought.count("complete@0"), 1);
+    EXPECT_EQ(fought.count("event:hit@0"), 1);
+    fighter->update(0.4f);
+    expectClocks(attack, 0.9f, 0.1f);
+    EXPECT_EQ(fought.count("complete@0"), 2);
+    EXPECT_EQ(fought.count("event:hit@0"), 2);
+}
